The tests for text-font math and unit spans check where a span ends too weakly. The unit symbol check only asks about a symbol at the very start of its text, so a matcher that returned a length instead of an end position would still pass. The protected rows compare texts, but never the byte ranges that text layout relies on to keep line breaks out of spans. Please hold the formula, unit range and unit symbol matchers to positions inside a longer text, and hold every protected row to its ranges too. All existing expectations stay.

The weakness is easiest to see in the loop that checks unit symbols. It calls spaced_unit_end(r.text, 0) for every row, and at position 0 the end of a symbol and its length are the same number. The header of spaced_unit_end promises the end of the last symbol, counted in the whole text. The loop cannot tell that promise from a function that returns a length, or from one that ignores `at` and always reads from the front.

Take "Hz" as an example. The present call, with the symbol at 0, expects 2, which is both its end and its length. If the same symbol follows a number, as in "3 Hz", it starts at 2 and its end is 4, while its length is still 2. A wrong implementation that returns 2 passes today and fails once the second position is asked about. That second position is also the realistic one, because the function exists for a unit written a space after its number.

I keep the call at 0 and add a second call with "3 " in front of the row's text. The expected value is the row's own value plus the size of that prefix, and a row that expects nothing still expects nothing. This way the byte counts in the table stay as they are, and the rows for "A", "min" and "x" are checked after a number as well, which is where mistaking a word for a unit would do harm.

The local expect_protected has a related gap. It only forwards to the shared test::expect_protected, which calls protect_text, compares the text and the originals, and restores the result. The declaration of protected_ranges says that it gives the spans protect_text would claim without a glossary, ascending and disjoint, and that text layout uses them to keep line breaks out. These rows carry no glossary, so each one already states what protected_ranges must return, yet nothing compares the two.

Comparing only the substrings of the ranges with want_originals would not be enough, because a range could land on an equal substring elsewhere in the text. I therefore rebuild the sent text from the ranges: the text between them is copied, each range becomes its numbered token, and the result must equal want_text. Together with the comparison of spans, this fixes both content and position. The row "Egger’s² test and éx = 2" shows why bytes matter here: the final 2 occupies bytes 27 to 28, but it is character 23 when counted from zero. A range in characters would cut the wrong piece, and the rebuilt text would differ from "Egger’s² test and éx = ⟦0⟧".

The rebuilding has to survive a bad result, since that is when a test is useful. Before any substr call I assert that the range does not start before the previous one ended, that its start does not exceed its end, and that its end lies within the text. The first of these assertions is also the check for ascending, disjoint ranges. Ranges that touch are allowed, because the row "of 0.2–0.4 mV⁴⁶ here" expects two tokens directly next to each other.

For the formula and range matchers I want direct calls as well. match_text_formula_at and unit_range_end take a text and a position, just as spaced_unit_end does, and each returns an optional end. A row through protect_text shows only the outcome of the whole scanner, so another matcher could probably produce the same span and hide a fault in the intended one. A small helper that takes the matcher and rows of text before, span and text after covers both functions. It computes the position and the expected end from the string sizes, so nobody has to count the bytes of "⁵" or "—" by hand. An empty span means that nothing starts there.

With "traces (" before, "f = 1 Hz" as the span and "; bottom" after, the helper asks at 8 and expects 16. A returned length would be 8, so the mistake is visible at once. The existing protected row for this kind of text confirms that the unit belongs to the span but says nothing about the number returned by the matcher itself.

I take the direct cases from texts that the protected rows already cover, so the expected results rest on behaviour that is settled. The prose side matters as much as the formulas: "x = y" must end before the article in "a cell fires", "n = 2" must leave "min" alone, and neither "a = then" nor the pair "A–B" may start a formula. "10⁵ of them" is worth a direct case too, since the power is protected as a number but is no formula without a unit. For ranges, "10-20 and" and "3-4 steps" must give nothing, while "10-20 ms" must end exactly at the end of its text.

I considered putting the range comparison into the shared header, where other tests could probably use it too. That would widen the effect beyond these tests, and the local wrapper is already the single point through which the protected rows here pass. The helpers use std::size_t and std::string_view, so I include their standard headers directly. No production code needs to change: the new expectations follow from the declared contracts and from the existing rows, and all earlier checks remain in place.

@@ -3,8 +3,10 @@
 // beside them stay words to translate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translate/number_forms.h"
@@ -16,8 +18,49 @@
 namespace {
 
 
-// Rows protected and restored as every protect_text row is.
-void expect_protected(const std::vector<test::ProtectRow>& rows) { test::expect_protected(rows); }
+// Rows protected and restored as every protect_text row is; the ranges text
+// layout reads, each replaced by its token, must give the same text and spans.
+void expect_protected(const std::vector<test::ProtectRow>& rows) {
+    test::expect_protected(rows);
+    for (const test::ProtectRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string sent;
+        std::vector<std::string> spans;
+        std::size_t last_end = 0;
+        for (const ProtectedRange& range : protected_ranges(r.text)) {
+            ASSERT_LE(last_end, range.start);
+            ASSERT_LE(range.start, range.end);
+            ASSERT_LE(range.end, r.text.size());
+            sent += r.text.substr(last_end, range.start - last_end);
+            sent += "⟦" + std::to_string(spans.size()) + "⟧";
+            spans.push_back(r.text.substr(range.start, range.end - range.start));
+            last_end = range.end;
+        }
+        sent += r.text.substr(last_end);
+        EXPECT_EQ(sent, r.want_text);
+        EXPECT_EQ(spans, r.want_originals);
+    }
+}
+
+// A span inside its text; an empty one says that nothing starts there.
+struct EndRow {
+    std::string before;
+    std::string span;
+    std::string after;
+};
+
+using EndMatcher = std::optional<std::size_t> (*)(std::string_view, std::size_t);
+
+// The matcher, asked where the span starts, tells its end in the whole text.
+void expect_ends(EndMatcher matcher, const std::vector<EndRow>& rows) {
+    for (const EndRow& r : rows) {
+        const std::string text = r.before + r.span + r.after;
+        const std::size_t at = r.before.size();
+        std::optional<std::size_t> want;
+        if (!r.span.empty()) want = at + r.span.size();
+        EXPECT_EQ(matcher(text, at), want) << text << " at " << at;
+    }
+}
 
 // Single letters in a relation, a letter with its power or index set as
 // scripts, and the unit after a formula's last value or after a power of
@@ -39,6 +82,13 @@
         {"em dash between two formulas", "when z = 0—⟦5⟧ = 4.98 × 10⁵ y, and", "when ⟦0⟧, and",
          {"z = 0—⟦5⟧ = 4.98 × 10⁵ y"}},
         {"em dash before a variable", "z = 0—t = 5 so", "⟦0⟧ so", {"z = 0—t = 5"}},
+    });
+    expect_ends(match_text_formula_at, {
+        {"holds if ", "x < y", " only"},
+        {"the ", "r²", " of the fit"},
+        {"traces (", "f = 1 Hz", "; bottom"},
+        {"about ", "10³ m", " deep"},
+        {"when ", "z = 0—⟦5⟧ = 4.98 × 10⁵ y", ", and"},
     });
 }
 
@@ -64,6 +114,13 @@
         {"note after a unit", "of 0.2–0.4 mV⁴⁶ here", "of ⟦0⟧⟦1⟧ here", {"0.2–0.4 mV", "⁴⁶"}},
         {"Greek letter before a variable", "with λd ≥ 4 and", "with λ⟦0⟧ and", {"d ≥ 4"}},
     });
+    expect_ends(match_text_formula_at, {
+        {"if ", "x = y", " a cell fires"},
+        {"x = 3 A or ", "n = 2", " min"},
+        {"", "", "a = then"},
+        {"the ", "", "A–B pair"},
+        {"some ", "", "10⁵ of them"},
+    });
 }
 
 // A range whose unit is written once, after its second number, is one
@@ -76,6 +133,12 @@
         {"no unit", "pages 10-20 and", "pages ⟦0⟧-⟦1⟧ and", {"10", "20"}},
         {"three groups", "on 10-20-30 ms", "on ⟦0⟧ ms", {"10-20-30"}},
         {"word after the range", "the 3-4 steps", "the ⟦0⟧-⟦1⟧ steps", {"3", "4"}},
+    });
+    expect_ends(unit_range_end, {
+        {"reserve ", "1-1.5GB", " for it"},
+        {"a 2-4 Hz band, ", "10-20 ms", ""},
+        {"pages ", "", "10-20 and"},
+        {"the ", "", "3-4 steps"},
     });
 }
 
@@ -90,7 +153,15 @@
         {"A", std::nullopt}, {"a", std::nullopt}, {"min", std::nullopt}, {"bits", std::nullopt},
         {"x", std::nullopt}, {"Hzs", std::nullopt}, {"ms2", std::nullopt}, {"", std::nullopt},
     };
-    for (const UnitRow& r : rows) EXPECT_EQ(spaced_unit_end(r.text, 0), r.want) << r.text;
+    const std::string number = "3 ";
+    for (const UnitRow& r : rows) {
+        EXPECT_EQ(spaced_unit_end(r.text, 0), r.want) << r.text;
+        // After its number the end counts from the start of the text.
+        const std::string text = number + r.text;
+        std::optional<std::size_t> want = r.want;
+        if (want) *want += number.size();
+        EXPECT_EQ(spaced_unit_end(text, number.size()), want) << text;
+    }
 }
 
 }  // namespace
